`convert` writes each segment at the address it has in the input, so an image built for one memory area cannot be prepared for another. Add `--base ADDRESS` to place the image's lowest address there, keeping the spacing between segments and refusing an image that would run past 4 GiB.

After the overlap check, `cmdConvert` goes straight on to create the `OutputFile`, so nothing between reading the input and writing the output can change an address. The options of `convert` are `from`, `to` and `AddressOption`, and the last one only says where a binary file starts. A HEX, S-record, LOD or ELF input therefore keeps the addresses it was built with, and anyone who needs the image elsewhere has to rebuild it or rewrite the file by hand.

I prefer a target address to an offset. The number parser accepts only unsigned values, so an offset could move an image up but not down, whereas a base works in both directions and spares the user the subtraction. The move belongs after the overlap check, where the segments are in address order and do not overlap: the first one then holds the lowest address and the last one holds the highest end. It also comes before the output is opened, so a refused base leaves no output behind.

Take 0x20 bytes at 0x08000000 and 0x10 bytes at 0x08001000. Today `convert` writes them at those addresses, and `--base` is an unknown option. With `--base 0x20000000` they go to 0x20000000 and 0x20001000. The image spans 0x1010 bytes, so `--base 0xFFFFF000`, which leaves room for 0x1000, is a usage error, while `--base 0xFFFFEFF0` fits exactly. The span and the room have to be computed in 64 bits, because an end at 4 GiB does not fit in 32.

An image without segments has no lowest address, so the move is skipped for it, though a malformed base is still rejected. Raw binary output stores no addresses, so the base should make no difference to its bytes. Tests should pin down a move up, a move down, the exact fit at 4 GiB and the refusal one byte beyond it, and that a conversion without `--base` keeps its addresses.

@@ -388,6 +388,22 @@
             return session.badFile(firmware.path,
                                    "data overlaps " + atAddress(segments[i].address));
     }
+    // --base moves the image as a whole. The segments are sorted and free of overlaps here, so the
+    // first has the lowest address and the last the highest end; 64-bit sums cannot wrap.
+    if (session.args.has("base")) {
+        std::uint32_t base = 0;
+        if (!session.u32(session.args.value("base"), "base", &base))
+            return ExitUsage;
+        if (!segments.empty()) {
+            const std::uint32_t lowest = segments.front().address;
+            const std::uint64_t span =
+                segments.back().address - lowest + std::uint64_t(segments.back().bytes.size());
+            if (span > 0x100000000ull - base)
+                return session.usage("the image does not fit between --base and 4 GiB");
+            for (Segment& segment : segments)
+                segment.address = segment.address - lowest + base;
+        }
+    }
     // The output is opened only after the input is fully read and checked. convert never connects
     // to a target.
     OutputFile output(session, target);
@@ -474,6 +490,9 @@
          cmdConvert,
          {{"from", "NAME", "IN's format: lod, hex, srec, elf or binary (by content if not given)"},
           {"to", "NAME", "OUT's format: lod, hex, srec or binary"},
+          {"base", "ADDRESS",
+           "move the image so that its lowest address becomes ADDRESS;\n"
+           "the distances between segments stay"},
           AddressOption},
          Connect::None},
     };
